If the person at the computer uses the local off-shortcut while the privacy screen is still being put up, the key press is lost. The cover then finishes and the screen counts as on, although it was just refused. The shortcut should count during that time too. The device should hear at once that the screen was ended at the computer. If the cover still succeeds, the computer should be locked and the cover removed, as at an ordinary local end. If it fails, or the curtain fails, the device should hear the same reason, not "unavailable".

The fault is in the guard of localKey(): it returns no effects when the session has ended or when isOn is false. While a cover is running, isOn is still false, because covered() sets it only when success is reported. A key press in that interval therefore changes nothing, not even endedHere, and covered() has no trace of it when the report arrives.

Take a session with the right, where the device has asked for the screen and `covering` is true. Under the present lines localKey() returns an empty list. The following covered(true) finds allowed true and endedHere false, sets isOn and wasOn, and returns logOn followed by tell(true, true, none). The person has just asked for the screen to end, yet it comes on, and the person has to press the keys again.

The code already half expects this case. The condition in covered() tests endedHere next to allowed, and the last tell there can give Reason::endedHere. Since localKey() sets endedHere only when isOn is true, that part is probably never reached after a real key press. Even if it were, it would give OffCause::rightRemoved as the cause, which is wrong for a local end, and it would not lock. So setting the flag earlier is not enough, and covered() needs a proper answer as well.

I let localKey() handle a running cover separately. It sets endedHere, leaves `covering` alone and returns a single tell with reason(), so the device learns immediately that the screen will not come on. With the right held, that is tell(true, false, ended-here). I do not issue an uncover at this point, because the cover has not reported yet and there may be nothing to remove. Clearing `covering` would be worse: covered() would then ignore the report, and a successful cover would stay up.

The rest happens when the report comes. For the same example, covered(true) now returns lock, uncover(local-key, afterLock: true) and tell(true, false, ended-here), which is exactly what localKey() returns when the screen is on. Both places build that list through one small helper in an anonymous namespace, so the two kinds of local end cannot drift apart. isOn and wasOn stay false in this case, since the screen never counted as on.

I considered locking at the key press and only uncovering later. The header describes afterLock as meaning that a lock precedes the uncover in the same list, so an uncover returned by a later call would need a second lock anyway, or would have to give up that ordering. Keeping lock and uncover together in the list from covered() follows the documented meaning and locks once. The price is that the lock waits for the cover's report, which is probably a short time.

A failed cover needs care too. Today covered(false) tells Reason::unavailable for any running cover unless the session has ended, which suggests to the device that it may try again. After a local end that is misleading, because request() answers with Reason::endedHere as long as the right is held. With endedHere set, covered(false) therefore tells reason() and nothing else: there is no cover to remove, and a failed cover does not lock today either. Without a key press the answer remains Reason::unavailable, including the case where the right was withdrawn in the meantime, since that is a separate matter.

curtainFailed() has the same problem in its `why`, which distinguishes only between a missing right and Reason::unavailable. I take reason() first and fall back to Reason::unavailable when it is none. Without the right this still gives Reason::notAllowed, and with the right and no local end it still gives Reason::unavailable. Only the local end during a cover gets a new answer, Reason::endedHere. The lock in that function is not affected.

The right can also be withdrawn in the same interval as the key press. reason() puts the missing right first, so the device hears not-allowed, but the cover is removed with OffCause::localKey and a lock, whichever of the two events came first. I think that is correct, because the key press is an explicit act at the computer and a local end locks. A withdrawal alone keeps its present outcome: uncover(right-removed, afterLock: false) and tell(false, false, not-allowed).

A repeated key press during the same cover returns nothing, because endedHere is already set. This matches the ordinary case, where the first press clears isOn. A new request from the device in that interval is already answered correctly, since request() tests endedHere before it looks at availability or isOn. That order now matters more than before, so I say so in a comment there. If the session ends before the report comes, the branch for an ended session in covered() still runs first, and it locks and uncovers with OffCause::sessionEnd. sessionEnded() itself does not lock for a first cover ended this way, because wasOn is false, and a comment there explains why that is sufficient.

The public fields already hold everything this needs: `covering` and endedHere together mean that a cover is running which the person has ended. No new member is necessary, and the interface stays as it is. The host session passes the results of both localKey() and covered() to applyPrivacyEffects, so a tell from the key and a later list from the report fit that arrangement. It still has to be checked that the host forwards the shortcut while a cover is running, and does not wait until the screen is on.

Tests should pin the sequence of request, key and covered(true) with its exact effects, and check that isOn and wasOn are false afterwards. The same start followed by covered(false) should give only tell(true, false, ended-here), and followed by curtainFailed() it should give lock and that same tell. I would add a second key press that returns nothing, a withdrawal on either side of the key press, and a session end between the key and the report. The ordinary local end should be checked beside these, since it now goes through the helper and must return the same three effects as before.

@@ -2,8 +2,10 @@
  * Decides, by flags alone, what follows from each privacy-screen event. Turning on takes two
  * steps: request() sets `covering` and asks for a cover, and covered() sets isOn once success is
  * reported and the right is checked again. setAllowed(), localKey() and curtainFailed() clear isOn
- * before they return, so a second such event finds nothing to end. sessionEnded() leaves
- * `covering` set, which lets a late cover report still be handled.
+ * before they return, so a second such event finds nothing to end. While a cover runs, localKey()
+ * sets endedHere and leaves `covering` set: the report of that cover then completes the local end
+ * instead of turning the screen on. sessionEnded() also leaves `covering` set, which lets a late
+ * cover report still be handled.
  */
 #include "kit/trust/privacy_screen_session.h"
 
@@ -13,6 +15,17 @@
 using OffCause = PrivacyScreen::OffCause;
 using Effect = PrivacyScreenSession::Effect;
 using Effects = PrivacyScreenSession::Effects;
+
+namespace {
+
+// The effects of an end at the computer while a cover is up, whether the screen already counted as
+// on or the key came before the cover reported. The caller has set endedHere and cleared isOn.
+Effects localEnd(const PrivacyScreenSession& session) {
+  return {Effect::lock(), Effect::uncover(OffCause::localKey, true),
+          Effect::tell(session.allowed, false, session.reason())};
+}
+
+}  // namespace
 
 std::string Effect::description() const {
   auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
@@ -47,6 +60,8 @@
     return {Effect::uncover(OffCause::device, false), Effect::tell(allowed, false, reason())};
   }
   if (!allowed) return {Effect::refused(), Effect::tell(false, isOn, Reason::notAllowed)};
+  // Tested before anything about the cover: a cover that the local key has ended may still be
+  // running, and the device must hear "ended here" for it, not a plain "not on".
   if (endedHere) return {Effect::tell(true, isOn, Reason::endedHere)};
   if (!available) return {Effect::tell(true, false, Reason::unavailable)};
   if (isOn) return {Effect::tell(true, true, Reason::none)};
@@ -68,16 +83,22 @@
     if (!ok) return {};
     return {Effect::lock(), Effect::uncover(OffCause::sessionEnd, true)};
   }
+  if (endedHere) {
+    // The local key came while this cover ran, and localKey() left the cover to this report. A
+    // failed cover leaves nothing to remove, but the device must not hear "unavailable" for it:
+    // asking again cannot help in this session.
+    if (!ok) return {Effect::tell(allowed, false, reason())};
+    return localEnd(*this);
+  }
   if (!ok) return {Effect::tell(allowed, false, Reason::unavailable)};
   // The right may have gone while the cover ran: setAllowed(false) then only tells the device,
   // because isOn is still false, and leaves the cover to be removed here, without a lock.
-  if (allowed && !endedHere) {
+  if (allowed) {
     isOn = true;
     wasOn = true;
     return {Effect::logOn(), Effect::tell(true, true, Reason::none)};
   }
-  return {Effect::uncover(OffCause::rightRemoved, false),
-          Effect::tell(allowed, isOn, allowed ? Reason::endedHere : Reason::notAllowed)};
+  return {Effect::uncover(OffCause::rightRemoved, false), Effect::tell(false, false, Reason::notAllowed)};
 }
 
 Effects PrivacyScreenSession::setAllowed(bool granted) {
@@ -90,17 +111,28 @@
 }
 
 Effects PrivacyScreenSession::localKey() {
-  if (ended || !isOn) return {};
+  if (ended) return {};
+  if (covering) {
+    // A second press during the same cover has nothing more to end.
+    if (endedHere) return {};
+    endedHere = true;
+    // The cover cannot be removed before it has reported, so `covering` stays set and covered()
+    // locks and uncovers. The device hears now that the screen will not come on.
+    return {Effect::tell(allowed, false, reason())};
+  }
+  if (!isOn) return {};
   isOn = false;
   endedHere = true;
-  return {Effect::lock(), Effect::uncover(OffCause::localKey, true),
-          Effect::tell(allowed, false, allowed ? Reason::endedHere : Reason::notAllowed)};
+  return localEnd(*this);
 }
 
 // Locked as at the computer's own end: what the device did may have been seen on the screen that
 // stayed lit.
 Effects PrivacyScreenSession::curtainFailed(OffCause cause) {
-  const Reason why = allowed ? Reason::unavailable : Reason::notAllowed;
+  // A missing right, or a local key pressed while the cover ran, explains the end better than the
+  // failure does; "unavailable" would invite the device to ask again.
+  const Reason known = reason();
+  const Reason why = known == Reason::none ? Reason::unavailable : known;
   if (covering) {
     // Clearing this makes a later covered() for the same cover do nothing.
     covering = false;
@@ -119,6 +151,8 @@
   Effects effects;
   // Tests wasOn, not isOn: if the device turned the screen on and off again, the end still returns
   // a lock, with no uncover after it.
+  // A first cover that the local key ended while it ran never set wasOn. If it is still running,
+  // covered() locks when it succeeds; if it has succeeded, covered() has locked already.
   if (wasOn) effects.push_back(Effect::lock());
   if (isOn) {
     isOn = false;
